The socket error translation accepts integers that cannot be Linux errno values. A negative input can come out as a genuine Windows socket number, so an unknown failure passes for a known cause. A very large input can overflow. In the other direction, a number far above the unmapped base yields an errno that Linux does not have. Such inputs should give a neutral unmapped error and errno 0 respectively, while real errno values translate as before.

SocketErrorFromErrno handles 0 first, then searches kErrnoMappings, and adds whatever is left to kSocketErrorUnmappedBase, which is 12000. That sum is only meaningful when the input really is an errno. With -999 it gives 11001, which is kWsaHostNotFound, so a meaningless input is reported as a failed name lookup. With an input near INT_MAX the signed addition overflows, which is undefined behaviour. The header promises that unmapped errors lie outside every Windows code, and the unchecked sum cannot keep that promise.

ErrnoFromSocketError has the mirror image of this problem. Anything above 12000 has the base subtracted and is returned as an errno, so 50000 gives 38000. The socket layer tests the result against 0 to decide whether there is a Linux reason, so 38000 counts as one although no such errno exists. The header says that a number the table does not hold gives 0, and does not mention the offset numbers that the forward direction produces, which the code turns back by subtracting the base.

Both directions need the same definition of a possible errno, so I put it in one small predicate beside the table. The lower bound is 1, because 0 means no error. The upper bound is 4095, because the Linux system call convention reserves the results from -4095 to -1 for failures. I prefer this to the largest errno in today's headers, since that would reject a newer errno that this translation should still carry as an offset. Rejecting only negative inputs would leave both the overflow and the invented errno values in place.

For an input that is not an errno, the forward direction still has to return a failure, so kSocketOk is wrong. Mapping it to something like kWsaEInval would again present an unknown failure as a known cause. The bare base, 12000, fits: it is nonzero, and the way back already treats it as carrying no errno, because the comparison there is strictly greater. With the new check, -999 gives 12000, and 12000 translates back to 0. The range check comes after the table search, so mapped values are unaffected, and before the addition, so the sum cannot overflow. In the reverse direction the subtraction is safe, because it only runs for numbers above the base, and 50000 then gives 0.

Real unmapped values keep their results: ENOENT is 2, becomes 12002 and comes back as 2. A test should pin down that round trip, and also the edges: 4095 gives 16095 and returns to 4095, while 4096 gives 12000 and 16096 gives 0. It should cover -1, -999 and INT_MAX as forward inputs, each expecting 12000. The existing tests probably use real errno values for the unmapped case, but I still have to check that none of them expects an offset for an invented number above 4095.

@@ -16,6 +16,16 @@
     int errnoValue;
     TSocketError socketError;
 };
+
+// The largest errno Linux can report: a system call returns a failure as -errno, and only the
+// results from -4095 to -1 are reserved for that.
+constexpr int kMaxErrno = 4095;
+
+// Whether a number can be the errno of a failure. 0 is none, and a negative number never is one.
+constexpr bool IsFailureErrno(int value)
+{
+    return value > 0 && value <= kMaxErrno;
+}
 
 // The one translation from Linux to Windows socket numbers.
 constexpr TErrnoMapping kErrnoMappings[] = {
@@ -77,6 +87,9 @@
     if (errnoValue == 0) return kSocketOk;
     for (const TErrnoMapping& mapping : kErrnoMappings)
         if (mapping.errnoValue == errnoValue) return mapping.socketError;
+    // A number that is no errno must not be added to the base: -999 would land on 11001, a Windows
+    // code, and a huge one would overflow. The bare base is still a failure, but carries no errno.
+    if (!IsFailureErrno(errnoValue)) return kSocketErrorUnmappedBase;
     // ENOENT (2) has no row, so it becomes 12002, which ErrnoFromSocketError turns back into 2.
     return kSocketErrorUnmappedBase + errnoValue;
 }
@@ -84,9 +97,14 @@
 int ErrnoFromSocketError(TSocketError error)
 {
     if (error == kSocketOk) return 0;
-    // Strictly above the base: 12000 itself would carry errno 0, so it falls through to the table
+    // Strictly above the base: 12000 itself carries no errno, so it falls through to the table
     // and ends as 0.
-    if (error > kSocketErrorUnmappedBase) return error - kSocketErrorUnmappedBase;
+    if (error > kSocketErrorUnmappedBase) {
+        const int errnoValue = error - kSocketErrorUnmappedBase;
+        // SocketErrorFromErrno never gives an offset beyond the errno range, so there is no Linux
+        // reason behind such a number.
+        return IsFailureErrno(errnoValue) ? errnoValue : 0;
+    }
     for (const TErrnoMapping& mapping : kErrnoMappings)
         if (mapping.socketError == error) return mapping.errnoValue;
     // Windows numbers without a row end here, such as kWsaHostNotFound (11001).
